The tests for the look chain leave too much unsaid about bad input. The only unwritable number tried is an infinite clipStops, and a vignette or flare that is refused on its own may fail for any reason. Please pin down which member an error names, both on reading and on writing, and show that a bad lens member leaves its good neighbours alone. Decimals such as 0.1 should be written as typed, and a still capture's chain should survive being written and read back. These records cross the JavaScript boundary, so mistakes there are hard to trace.

The chain is a set of nested records that cross to JavaScript as JSON, so two things matter to whoever debugs it: whether a bad value is refused, and which member the error names. The present checks are good on the first point and thin on the second. A regression that reports the wrong member, or loses the outer part of a path, could get past several of them.

The clearest gap is on the writing side. The end of the equality test sets clipStops to infinity, calls toJson and expects the path "log.clipStops". That is one float in one record, one level deep. The LUT's strength and domain lists and the lens's gains, vignette and flare are floats too, and that check says nothing about them. It also says nothing about negative infinity or NaN on writing.

The writer makes the expected answers clear. The float codec refuses any value that is not finite. A list adds the index of the bad element to the path, and a nested record's error gets the outer key put in front of it. A bad second gain must therefore come out as "lens.wbGain[1]", and a bad vignette start as "lens.vignette.start". The second path is the more interesting one, because the prefix has to be applied twice.

I want this as a table, in the style of the other tests. Each row holds a small function that returns a reference to one float in a chain, together with the path expected when that float is spoilt. The alternative is to copy the five or so lines of the clipStops check for each member, but that hides the only two things that differ between the copies. With the table, each row can also be tried with both infinities and NaN at no extra cost in text.

The table needs a chain that has all those floats and can itself be written. I build it in a helper, fullChain, and assert first that toJson succeeds on it. Without that assertion a failure could come from some other number in the helper, and the path comparison would then be confusing to read. Each case starts from a new copy, so that one spoilt value cannot leak into the next case.

The infinite clipStops check moves out of the equality test and becomes a row of this table, with the same expected path. It was never about equality, so that test now ends at the comparison of gamut names. I also add one chain with two bad numbers, in lut and in log. ObjectWriter keeps its first error and skips later puts, and lut is written before log, so "lut.strength" must be the path reported even though the test sets clipStops first.

Finite numbers deserve a check of their own. A float holding 0.1 is not exactly 0.1, and widening it to double gives 0.10000000149011612. The codec goes through floatAsWritten to avoid that. Values such as 0.5 or 0.25 are exact in binary and cannot reveal the difference, and I believe the existing exact-text check uses only values of that sort. A text with 0.1, 1.1, 6.3 and similar decimals, read and then written back unchanged, fails as soon as the conversion is lost.

On the reading side, the strict table already covers a missing clipStops and a lens that is an array. I add a document that is not an object, a waveform of the wrong type, a strength of 1e39, a LUT domain with text in its second element, and a numeric gamut. The domain row matters most, because it expects "post.lut.domainMin[1]" and not just the name of the list. A size of 33.0 is the accepting counterpart: the integer codec takes a whole number written with a fraction part.

The 1e39 value is worth following. JSON parsing accepts it as a double, so the text itself is valid, but it does not fit a float. In the strict LUT the float codec refuses it, and the error must carry "post.lut.strength". Nothing may quietly turn it into infinity, since such a chain would read successfully and only fail much later, when somebody writes it.

Inside a lens the rule is different, because it is lenient member by member. The rows I can see at the end of that table each hold a single flare, so they cannot tell a reader that drops one bad member from a reader that stops at the first bad one. I add three lenses with all three members present and a different one spoilt each time. In the first, wbGain is ["x"], and the expected result has no gains but still has V{0.5f, 0.25f} and the flare.

The strict reading of the parts on their own needs sharper expectations. Today a vignette of {"strength":1} passes EXPECT_FALSE whatever the failure was, even if the reader complained about strength. With the new lines the error path must be "start". In the same way, the flare with no colour must name "color". I also read one complete vignette, because a reader that refused every input would satisfy two failure checks on their own.

The still capture wraps the chain under "post", and its own toJson probably has no check yet. An empty capture should write "{}", since absent optionals leave no key. A capture with the full chain should write exactly the chain's text under "post", and reading it back should give an equal record. Spoiling the flare's threshold must then give "post.lens.flare.threshold", which is the deepest path these records can produce for a plain number.

For that test the written helper has to accept a capture as well as a chain. I make it a template over the record type and do not add a second helper, because its body is the same one call for either type. Existing calls with a chain compile as before. Its warning still applies: it dereferences the result unchecked, so the tests of unwritable numbers call toJson themselves and look at the error.

Some behaviour I leave alone because I would be guessing. I do not know whether a null clipStops has a special meaning, or whether a wbGain that is no array counts as absent or as an empty list, and a test should not settle that by accident. The paths I do expect rest on keyPath joining its parts with a dot, which the existing "log.clipStops" expectation already relies on. The record implementations probably use the shared reader and writer throughout, and that is the one assumption to confirm when the tests run.

@@ -21,9 +21,23 @@
     return json::decodeValue<NativePostChain>(Json::parse(text), "post");
 }
 
-// Dereferences the result unchecked, so it suits only chains that can be written; one with an
+// Dereferences the result unchecked, so it suits only records that can be written; a chain with an
 // infinite clipStops has no value to take.
-std::string written(const NativePostChain& c) { return json::dumpJson(*c.toJson()); }
+template <class T>
+std::string written(const T& record) {
+    return json::dumpJson(*record.toJson());
+}
+
+// A chain with a LUT, a log and a whole lens, all of it finite, so that a test can spoil one float
+// and know that nothing else is wrong.
+NativePostChain fullChain() {
+    using Lens = NativePostChain::Lens;
+    NativePostChain c;
+    c.lut = NativePostChain::Lut{"k", 17, 0.5f, {0, 0, 0}, {1, 1, 1}, std::nullopt};
+    c.log = NativePostChain::Log{"slog3", "sgamut3", 6};
+    c.lens = Lens{std::vector<float>{2, 1, 0.5f}, Lens::Vignette{0.5f, 0.25f}, Lens::Flare{{1, 0.5f}, 0.25f, 0.5f, 1}};
+    return c;
+}
 
 } // namespace
 
@@ -51,6 +65,17 @@
         {R"({"measure":"signal","lens":[]})", "post.lens"},
         {R"({"measure":"signal","lens":{"wbGain":"x","vignette":5,"flare":{"strength":1}}})", nullptr},
         {R"({"measure":"signal","unknown":{"deep":[1,2]}})", nullptr},
+        // The path leads to the bad member itself, and in a list to the bad element. A size of 33.0
+        // is a whole number and reads.
+        {"[]", "post"},
+        {R"({"measure":"graded","waveform":true})", "post.waveform"},
+        {R"({"measure":"graded","lut":{"key":"k","size":33,"strength":1e39,"domainMin":[0,0,0],"domainMax":[1,1,1]}})",
+         "post.lut.strength"},
+        {R"({"measure":"graded","lut":{"key":"k","size":33,"strength":1,"domainMin":[0,"x",0],"domainMax":[1,1,1]}})",
+         "post.lut.domainMin[1]"},
+        {R"({"measure":"graded","lut":{"key":"k","size":33.0,"strength":1,"domainMin":[0,0,0],"domainMax":[1,1,1]}})",
+         nullptr},
+        {R"({"measure":"signal","log":{"encoding":"slog3","gamut":7,"clipStops":6}})", "post.log.gamut"},
     };
     for (const auto& c : cases) {
         auto r = chain(c.text);
@@ -122,6 +147,13 @@
          F{{}, 0.5f, 1, 2}},
         {R"({"flare":{"strength":1,"length":0.5,"threshold":2,"color":[1,true]}})", std::nullopt, std::nullopt,
          F{{}, 0.5f, 1, 2}},
+        // All three members at once, a different one bad each time: the other two are kept.
+        {R"({"wbGain":["x"],"vignette":{"strength":0.5,"start":0.25},"flare":{"strength":1,"length":0.5,"threshold":2}})",
+         std::nullopt, V{0.5f, 0.25f}, F{{}, 0.5f, 1, 2}},
+        {R"({"wbGain":[2,1],"vignette":{"start":0.25},"flare":{"strength":1,"length":0.5,"threshold":2}})",
+         std::vector<float>{2, 1}, std::nullopt, F{{}, 0.5f, 1, 2}},
+        {R"({"wbGain":[2,1],"vignette":{"strength":0.5},"flare":{"strength":1,"length":0.5}})",
+         std::vector<float>{2, 1}, V{0.5f, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = json::decodeValue<NativePostChain::Lens>(Json::parse(c.lens), "lens");
@@ -132,10 +164,17 @@
         EXPECT_EQ(r->vignette, c.vignette) << c.lens;
         EXPECT_EQ(r->flare, c.flare) << c.lens;
     }
-    // Outside a lens the parts are strict.
-    EXPECT_FALSE(json::decodeValue<V>(Json::parse(R"({"strength":1})"), ""));
+    // Outside a lens the parts are strict, and the error names the member that a lens would forgive.
+    auto noStart = json::decodeValue<V>(Json::parse(R"({"strength":1})"), "");
+    ASSERT_FALSE(noStart);
+    EXPECT_EQ(noStart.error().path, "start");
     // Here the missing colour alone is enough to fail the flare.
-    EXPECT_FALSE(json::decodeValue<F>(Json::parse(R"({"strength":1,"length":1,"threshold":1})"), ""));
+    auto noColor = json::decodeValue<F>(Json::parse(R"({"strength":1,"length":1,"threshold":1})"), "");
+    ASSERT_FALSE(noColor);
+    EXPECT_EQ(noColor.error().path, "color");
+    auto complete = json::decodeValue<V>(Json::parse(R"({"strength":1,"start":0.25})"), "");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete, (V{1, 0.25f}));
 }
 
 TEST(NativePostChain, EqualityIsNumericAndNaNNeverEqual) {
@@ -156,13 +195,56 @@
     // only difference: names are compared exactly.
     a.log->clipStops = 0.0f;
     EXPECT_NE(a, b);
-    // A chain that cannot be written (infinite clip) gives an error, never null.
-    a.log->clipStops = std::numeric_limits<float>::infinity();
-    // Calls toJson directly because the helper above would dereference a failed result. No outer
-    // path is given, so the error path starts at "log".
-    auto w = a.toJson();
+}
+
+TEST(NativePostChain, FloatsAreWrittenInTheirShortestText) {
+    // The fractions have no exact binary form, so a float merely widened to double would be written
+    // with digits that are not in the input, such as 0.10000000149011612.
+    const std::string text =
+        R"({"lut":{"key":"k","size":33,"strength":0.1,"domainMin":[0.1,0.2,0.3],"domainMax":[1.1,1.2,1.3]},)"
+        R"("measure":"graded","log":{"encoding":"slog3","gamut":"sgamut3","clipStops":6.3},)"
+        R"("lens":{"wbGain":[1.9,1.0,0.7],"vignette":{"strength":0.6,"start":0.3}}})";
+    auto r = chain(text.c_str());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(written(*r), text);
+}
+
+TEST(NativePostChain, ANumberThatIsNotFiniteFailsTheWriting) {
+    using C = NativePostChain;
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float& (*number)(C&);
+        const char* errorPath;
+    };
+    const Case cases[] = {
+        {[](C& p) -> float& { return p.lut->strength; }, "lut.strength"},
+        {[](C& p) -> float& { return p.lut->domainMin[0]; }, "lut.domainMin[0]"},
+        {[](C& p) -> float& { return p.lut->domainMax[2]; }, "lut.domainMax[2]"},
+        {[](C& p) -> float& { return p.log->clipStops; }, "log.clipStops"},
+        {[](C& p) -> float& { return (*p.lens->wbGain)[1]; }, "lens.wbGain[1]"},
+        {[](C& p) -> float& { return p.lens->vignette->start; }, "lens.vignette.start"},
+        {[](C& p) -> float& { return p.lens->flare->color[1]; }, "lens.flare.color[1]"},
+    };
+    // Unspoilt, the chain can be written, so each failure below comes from the one number set.
+    ASSERT_TRUE(fullChain().toJson());
+    for (const auto& c : cases) {
+        for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            C spoilt = fullChain();
+            c.number(spoilt) = bad;
+            // Calls toJson directly because the helper above would dereference a failed result. No
+            // outer path is given, so the error path starts at the chain's own key.
+            auto w = spoilt.toJson();
+            ASSERT_FALSE(w) << c.errorPath << " = " << bad;
+            EXPECT_EQ(w.error().path, c.errorPath) << bad;
+        }
+    }
+    // Of two bad numbers the one written first is named, whichever was set first.
+    C two = fullChain();
+    two.log->clipStops = Limits::infinity();
+    two.lut->strength = Limits::infinity();
+    auto w = two.toJson();
     ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().path, "log.clipStops");
+    EXPECT_EQ(w.error().path, "lut.strength");
 }
 
 TEST(NativeCapturePost, AChainThatFailsCountsAsNone) {
@@ -188,3 +270,18 @@
     // fails.
     EXPECT_FALSE(json::decodeValue<NativeCapturePost>(Json::parse("[]"), ""));
 }
+
+TEST(NativeCapturePost, WritesItsChainUnderPost) {
+    NativeCapturePost capture;
+    EXPECT_EQ(written(capture), "{}");
+    capture.post = fullChain();
+    EXPECT_EQ(written(capture), R"({"post":)" + written(*capture.post) + "}");
+    auto again = json::decodeValue<NativeCapturePost>(*capture.toJson(), "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, capture);
+    // Reading forgives a bad chain, writing does not: the error keeps the whole path.
+    capture.post->lens->flare->threshold = std::numeric_limits<float>::infinity();
+    auto w = capture.toJson();
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().path, "post.lens.flare.threshold");
+}
